The transport tests leave part of the error contract open when a connection never comes about. For wss, no test checks that a failed look-up, a refused connection or a connect time-out reaches the caller as it was raised, so wrapping such an error the way ws does would go unnoticed. For ws, no test checks which error is kept as the cause when a host has two addresses and both fail, one by refusal and one by time-out. Please cover these cases, because callers choose their handling by error type and code.

The transport has two error contracts, and the tests cover them unevenly. The header promises that the plain path raises `ConnectionError` with a French message and nests the resolver's or the last attempt's error as the cause. It promises that the TLS path passes the resolver's, the system's and the TLS layer's errors on unchanged. The wss tests around the place I extend check `TlsError` for certificates that cannot be verified and `TimeoutError` for a handshake that never finishes. Both of those failures happen after the TCP connection exists.

The gap for wss is therefore everything before the handshake: the look-up and the TCP connect. If somebody unified the two paths and wrapped those errors in `ConnectionError`, no present check would fail. That matters because the error classes are families. `ConnectionError` derives from `NetworkError`, which derives from `IOError`, and a caller that looks for `TimeoutError` or reads `code()` would silently get something else.

For ws, the present time-out test puts the hanging address first and a working listener second. It proves that a timed-out attempt does not stop the loop, since `good` ends up with a connection. It says nothing about what happens when no further address remains. The header says that the last attempt's error is nested, and that only becomes visible when two addresses fail in different ways.

Two failures that differ are easy to obtain. `closed_port()` gives a port that refuses with `ECONNREFUSED`, and a listener with a full queue gives a port where connecting times out. Trying them in both orders separates "last error" from "first error", and also from a rule that always prefers one kind. A single order would leave one of those wrong rules undetected.

The full listener currently lives inline in one test: a `Listener` with backlog 0, a `filler` socket, a target address, an asserted connect and a `close` at the end. I now need the same thing in three tests. Copying that block twice more would repeat its explanation and its clean-up, so I turn it into a small class, `FullListener`, which owns the listener and the filler socket.

Moving the set-up into a constructor means that `ASSERT_EQ` no longer fits there, because gtest's fatal assertions return from a void function and cannot be used in a constructor. I throw `std::runtime_error` when the filler cannot connect. An uncaught exception fails a gtest test, so the precondition is still enforced. The constructor closes the filler before it throws, because the destructor does not run for an object whose constructor failed.

Member order matters in that class. The listener must exist before the constructor body asks for its port, and the socket descriptor must exist before `connect`. Both are members with initialisers, so they are ready when the body runs. On destruction the filler is closed first and the listener afterwards. A side benefit is that the filler is now released when a test leaves early, whereas the present `::close(filler)` is reached only at the end of the test.

The failing resolver has the same problem on a smaller scale. The ws test builds it in place as `failing`, with a lambda that throws a `NetworkError` repeating the host it received. The wss test needs exactly this resolver, so I move it into `failing_to_resolve()`, next to `resolving_to`, which already returns a `TransportOptions` in the same manner. The ws test keeps its host, port, time-out and expectations and only takes its options from the helper.

Using the same resolver on both paths makes the contrast concrete. For `bücher.invalid`, the ws test expects a `ConnectionError`, and the resolver's error is only its cause. With wss and the same host, the new test expects the resolver's error itself, with the text "xn--bcher-kva.invalid: Name or service not known". That text also pins that the wss look-up receives the IDNA form, which the resolver's description in the header requires.

Catching `NetworkError` alone would not be enough there, because a wrapping `ConnectionError` would be caught by the same handler. I therefore also compare `type_name()`, which each class overrides, with "NetworkError". For the refused wss connection I avoid relying on the exact class, since the contract there is about the system's error: I check that `code()` is `ECONNREFUSED` and that the exception carries no `std::nested_exception`. Any wrapper in the style of the plain path would fail that second check.

For the wss connect time-out, `EXPECT_THROW` with `TimeoutError` is sufficient. `TimeoutError` and `ConnectionError` sit on separate branches below `IOError`, so a wrapper could not satisfy it. The port belongs to a `FullListener`, which means that the TCP handshake itself never completes. This is a different wait from the neighbouring handshake test, where the peer accepts the connection and then stays silent. Both use 0.3 seconds, so the additional running time stays small.

Here is the ws example with values. Today the test resolves `lan.example` to the full listener and then to `good`, and the call returns a stream after at least 250 ms. In the new test, the list of a refusing address followed by a hanging one should give "Connexion au serveur Parlomo impossible (lan.example:80)." with a `TimeoutError` nested. With the list reversed, the nested error should be an `IOError` whose `code()` is `ECONNREFUSED`. The message carries the requested host and port, not the numeric address and port of either entry.

I read the cause with `std::rethrow_if_nested` inside `EXPECT_THROW` for the time-out. If nothing is nested, that call simply returns and the expectation fails, so a missing cause is reported without a separate branch. For the refused case I need the code as well, so I use a nested `try` with a `FAIL` after the rethrow, the same shape as the other cause checks. All addresses are IPv4, so putting IPv4 first cannot reorder them.

I considered asserting which address a wss connection tries first, or what happens when several wss addresses fail. The header does not state an order for that path, so a test would turn a guess into a contract, and I leave it out. The wss cases go into the `TlsTransport` fixture, although none of them reaches a certificate, because the client probably loads its verify paths before or around the connect and the fixture keeps that set-up the same as in the other wss tests. The transport itself needs no change, since these expectations follow from what its header already promises.

@@ -79,6 +79,27 @@
     int _port;
 };
 
+// A listener whose one-place queue is already taken: the kernel drops further handshakes, so
+// connecting to it times out instead of being refused.
+class FullListener {
+public:
+    // Connects once to take the single queue place; the blocking connect succeeds because the
+    // place is still free.
+    FullListener() {
+        auto target = ResolvedAddress::numeric("127.0.0.1", _listener.port());
+        if (::connect(_filler, reinterpret_cast<sockaddr*>(&target.address), target.length) != 0) {
+            ::close(_filler);
+            throw std::runtime_error("cannot fill the queue of the listener");
+        }
+    }
+    ~FullListener() { ::close(_filler); }
+    int port() const { return _listener.port(); }
+
+private:
+    Listener _listener{AF_INET, 0};
+    int _filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // A loopback port on which nothing listens.
 int closed_port(int family = AF_INET) { return Listener(family).port(); }
 
@@ -100,6 +121,16 @@
     options.resolver = [entries, calls](const std::string&, int) {
         if (calls) ++*calls;
         return entries;
+    };
+    return options;
+}
+
+// Every look-up fails. The message repeats the host the resolver received, which lets a test see
+// which form of the name was looked up.
+TransportOptions failing_to_resolve() {
+    TransportOptions options;
+    options.resolver = [](const std::string& host, int) -> std::vector<ResolvedAddress> {
+        throw NetworkError(host + ": Name or service not known");
     };
     return options;
 }
@@ -205,14 +236,8 @@
         }
     }
     // A resolver failure becomes the "could not be resolved" refusal, naming the host as given.
-    TransportOptions failing;
-    // The resolver echoes the host it received, which lets the test see which form of the name was
-    // looked up.
-    failing.resolver = [](const std::string& host, int) -> std::vector<ResolvedAddress> {
-        throw NetworkError(host + ": Name or service not known");
-    };
-    try {
-        _open_websocket_transport("ws", "b\xC3\xBC" "cher.invalid", 80, 1.0, failing);
+    try {
+        _open_websocket_transport("ws", "b\xC3\xBC" "cher.invalid", 80, 1.0, failing_to_resolve());
         FAIL();
     } catch (const ConnectionError& e) {
         EXPECT_EQ(std::string(e.what()), unresolved("b\xC3\xBC" "cher.invalid"));
@@ -246,14 +271,7 @@
 }
 
 TEST(PlainTransport, attempt_that_times_out_counts_like_a_refused_one) {
-    // A listener whose one-place queue is full drops further handshakes, so connecting to it
-    // times out instead of being refused.
-    Listener full(AF_INET, 0);
-    // Connects once to fill the single queue slot; the blocking connect succeeds because the slot
-    // was free.
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto target = ResolvedAddress::numeric("127.0.0.1", full.port());
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&target.address), target.length), 0);
+    FullListener full;
     Listener good;
     auto started = std::chrono::steady_clock::now();
     // With a 0.3 s connect time-out, the first entry hangs until it times out, then the second
@@ -265,7 +283,33 @@
     // once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
     EXPECT_TRUE(good.has_connection());
-    ::close(filler);
+}
+
+TEST(PlainTransport, last_failed_attempt_is_the_cause) {
+    FullListener full;
+    const auto hanging = ResolvedAddress::numeric("127.0.0.1", full.port());
+    const auto refusing = ResolvedAddress::numeric("127.0.0.1", closed_port());
+    const std::string message = "Connexion au serveur Parlomo impossible (lan.example:80).";
+    // Both orders, so that neither the first error nor a preferred kind can pass for the last one.
+    try {
+        _open_websocket_transport("ws", "lan.example", 80, 0.3, resolving_to({refusing, hanging}));
+        FAIL();
+    } catch (const ConnectionError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_THROW(std::rethrow_if_nested(e), TimeoutError);
+    }
+    try {
+        _open_websocket_transport("ws", "lan.example", 80, 0.3, resolving_to({hanging, refusing}));
+        FAIL();
+    } catch (const ConnectionError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        try {
+            std::rethrow_if_nested(e);
+            FAIL() << "no cause";
+        } catch (const IOError& cause) {
+            EXPECT_EQ(cause.code(), ECONNREFUSED);
+        }
+    }
 }
 
 TEST(PlainTransport, socket_that_cannot_be_made_ends_the_attempts) {
@@ -354,6 +398,28 @@
     }
 }
 
+TEST_F(TlsTransport, passes_resolver_and_connect_errors_on_unchanged) {
+    try {
+        _open_websocket_transport("wss", "b\xC3\xBC" "cher.invalid", 443, 1.0, failing_to_resolve());
+        FAIL();
+    } catch (const NetworkError& e) {
+        // ConnectionError is a NetworkError too; the type name tells the two apart.
+        EXPECT_EQ(std::string(e.type_name()), "NetworkError");
+        EXPECT_EQ(std::string(e.what()), "xn--bcher-kva.invalid: Name or service not known");
+    }
+    try {
+        _open_websocket_transport("wss", "127.0.0.1", closed_port(), 1.0);
+        FAIL();
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.code(), ECONNREFUSED);
+        // The system's error itself, not a wrapper that nests it as the plain path does.
+        EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&e), nullptr);
+    }
+    // Here the TCP connection never completes, so the time-out comes before any TLS handshake.
+    FullListener full;
+    EXPECT_THROW(_open_websocket_transport("wss", "127.0.0.1", full.port(), 0.3), TimeoutError);
+}
+
 TEST_F(TlsTransport, handshake_is_bounded_by_the_connect_timeout) {
     // The peer never replies, so the TLS handshake can only end by time-out.
     FixtureProcess silent("raw_peer.py", {R"([{"op": "hold"}])"});
